The dynamic block header trims trailing unused code lengths three times. Each time it assigns the minimum count, then scans down and overwrites it on a break, so the minimum is written twice. State each count's minimum once and make the trimming shorter to read, with identical output.

build_header needs three counts: h.hlit, h.hdist and h.hclen. Each one is the number of entries left once the trailing zero lengths are dropped, but never below a minimum of 257, 1 and 4 respectively. Today each count is first set to its minimum. A for loop then walks a separate index i down from the table size, and the first non-zero length at i - 1 overwrites the count and breaks. The minimum therefore stands both in the assignment and in the loop condition, and the two must agree for the all-zero case to come out right. That is six lines per count for a simple idea.

I want the count itself to be the loop variable. It starts at LIT_CODES, DIST_CODES or LEN_CODES and goes down while it is above the minimum and the last entry still counted is zero. The minimum then appears once per count, and the extra index and the break go away. A shared helper is the obvious alternative, but h.hclen looks its lengths up through CODE_LENGTH_ORDER while the other two read their arrays directly. The helper would need a callable or a reordered copy, which is more machinery than three two-line loops deserve.

The results do not move. If the last non-zero entry of c.lit_len is at index 264, the present loop breaks at i = 265 and stores 265; the new loop stops at 265 because c.lit_len[264] is non-zero. If every entry from index 257 up is zero, the present code keeps the initial 257, and the new loop stops at 257 because its bound fails. Likewise, a c.dist_len whose last non-zero entry is at index 3 gives h.hdist = 4 both ways. The bound is tested before the array is read, so the lowest index read is the same as now.

Nothing else has to change: the memcpy calls and the h.bits sum read the same fields with the same values. A test should pin down that compressed stripes still inflate to their input and stay within deflate_stripe_bound. Useful inputs are a block without matches, which leaves h.hlit at its minimum, and one with long matches, which pushes it up.

@@ -377,18 +377,10 @@
 };
 
 void build_header(const BlockCodes& c, Header& h) {
-    h.hlit = 257;
-    for (int i = LIT_CODES; i > 257; --i)
-        if (c.lit_len[i - 1]) {
-            h.hlit = i;
-            break;
-        }
-    h.hdist = 1;
-    for (int i = DIST_CODES; i > 1; --i)
-        if (c.dist_len[i - 1]) {
-            h.hdist = i;
-            break;
-        }
+    h.hlit = LIT_CODES;
+    while (h.hlit > 257 && !c.lit_len[h.hlit - 1]) --h.hlit;
+    h.hdist = DIST_CODES;
+    while (h.hdist > 1 && !c.dist_len[h.hdist - 1]) --h.hdist;
     std::uint8_t all[LIT_CODES + DIST_CODES];
     std::memcpy(all, c.lit_len, std::size_t(h.hlit));
     std::memcpy(all + h.hlit, c.dist_len, std::size_t(h.hdist));
@@ -430,12 +422,8 @@
     }
     build_lengths(freq, LEN_CODES, 7, h.cl_len);
     build_codes(h.cl_len, LEN_CODES, h.cl_code);
-    h.hclen = 4;
-    for (int i = LEN_CODES; i > 4; --i)
-        if (h.cl_len[CODE_LENGTH_ORDER[i - 1]]) {
-            h.hclen = i;
-            break;
-        }
+    h.hclen = LEN_CODES;
+    while (h.hclen > 4 && !h.cl_len[CODE_LENGTH_ORDER[h.hclen - 1]]) --h.hclen;
     h.bits = 5 + 5 + 4 + 3 * std::uint64_t(h.hclen);
     for (std::uint16_t it : h.items) {
         const int sym = it & 0xFF;
